When a registry command or a desktop file goes wrong on its way to the desktop, the log often says too little. A command whose quote is never closed is split without a word. An argument such as /open:%1 becomes plain text in the Exec key, so the application starts without its file. A failed folder creation comes back only as an errno, and an old file that could not be read is overwritten silently. Please have each of these cases leave one clear warning on stderr, without logging whole command lines. Results and written files must stay as they are.

The functions here are tolerant by design: they turn a Windows command line into an Exec key and always return something. That is right for callers, but it means that a damaged command and a good one look alike from outside. Somebody who asks why a file association does nothing has only the finished Exec key to work from. I want to keep the tolerance and report the places where the conversion loses meaning.

The first such place is split_command_line. A double quote toggles in_quotes, and blanks separate arguments only while in_quotes is false. If the last quote is never closed, the rest of the command ends up in one argument and in_quotes is still true when the loop ends, but that state is never looked at. To report it usefully I also need to know where the open quote stands, so the loop has to run by index and remember the position each time a quote opens.

Take the command "/opt/app" "a b with no closing quote after the b. It is 15 bytes long, and the open quote is byte 12. Today the result is /opt/app and a b, with no warning. Afterwards the result is the same two arguments, and stderr gets: desktop files: quote at byte 12 of 15 is never closed; argument 1 for /opt/app runs to the end of the command.

The second place is desktop_exec_line. Only an argument that is exactly %1, after the program, becomes %f. Everything else goes through percent_doubled, so /open:%1 is written as /open:%%1, which the desktop reads as the literal text /open:%1. The application then gets that text instead of a file name. The same happens to %2, %* and %L. With the arguments /opt/app and /open:%1 the line stays "/opt/app" /open:%%1, but a warning now says that argument 1 for /opt/app holds %1 and that it is kept as plain text.

I could try to translate these forms instead of reporting them, but the field code %f is meant to stand as an argument of its own, and the Exec values are compared in tests. That is a change of behaviour and a separate decision. For the warning I need a rule that does not fire on every percent sign. I count a percent sign followed by a digit or an asterisk anywhere in the argument, and the whole arguments %L and %V in either case. The letters must be the whole argument because %LOCALAPPDATA% also starts with %L. An argument like 100% stays quiet, while a%20b does warn, since %2 is a placeholder form there too. The program at index 0 is skipped, because it is never taken as a field code.

The third place is replace_text_file. The contracts of read_regular_file and write_regular_file say that their failures are logged, but the one for make_folders promises only an errno. Its failure is probably silent today, so I report it here with the path and the text of the error. If the path is /a/b/x.desktop and make_folders returns EACCES, the function still returns EACCES, and the warning names the file whose folder could not be made. I do not log a failure of write_regular_file again, as that would only repeat its own message.

The same function has a quieter case. When the old file is larger than the bound, old.ok() is false, the comparison is skipped and the write goes ahead. The read logs its refusal, but nothing says that the old text has since been replaced. I check old.unreadable() after a successful write and say so then. A missing file does not count as unreadable, so a first write stays quiet, and so does a write that fails.

What goes into the messages needs some care. Arguments may hold private text, so I name only the program, the argument's index and the placeholder. If the open quote falls within the program itself, I give only the byte positions, because the program then contains the rest of the command. Control characters are replaced by question marks, so that a newline in a path or a registry value cannot split a warning into two lines. The text is passed to std::fprintf as an argument and not as the format, since it often contains percent signs.

I write to stderr through one small helper, because this code has no logger of its own at hand. The file layer probably uses a shared one, and whether it fits here still has to be checked; with one helper, switching would touch one function. I keep no record of what has been reported. The association sync splits a command once just to see whether it is empty, so a command with an open quote may well be reported twice in one pass. I accept that in exchange for having no global state.

A test should pin down that the returned arguments and Exec lines are unchanged for an open quote and for /open:%1. With stderr captured, it should find one warning for each of these and none for a plain %1, for 100% or for a closed pair of quotes. For replace_text_file, a path below a regular file should give both the error and a warning, and an old file over max_text_file_bytes should be replaced with a warning about its old text.

@@ -6,7 +6,9 @@
  */
 #include "platform/shell/desktop_files.h"
 
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -27,6 +29,26 @@
   return out + "\"";
 }
 
+// One warning as one line on stderr. Control characters become '?', so that text from the
+// registry or a path cannot break the line up.
+void log_warning(const std::string& message) {
+  std::string line = "desktop files: " + message;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The first Windows placeholder in an argument, empty when there is none: '%' with a digit or '*'
+// anywhere, but %L and %V only as the whole argument, since %LOCALAPPDATA% starts the same way.
+std::string placeholder_in(const std::string& argument) {
+  if (argument == "%L" || argument == "%l" || argument == "%V" || argument == "%v") return argument;
+  for (size_t at = argument.find('%'); at != std::string::npos; at = argument.find('%', at + 1)) {
+    const char next = at + 1 < argument.size() ? argument[at + 1] : '\0';
+    if (next == '*' || (next >= '0' && next <= '9')) return argument.substr(at, 2);
+  }
+  return std::string();
+}
+
 std::string percent_doubled(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -44,9 +66,12 @@
   // has_argument tells an empty quoted argument from mere blanks: a "" b gives three arguments,
   // the second one empty. A quote left open runs to the end of the command.
   bool in_quotes = false, has_argument = false;
-  for (char c : command) {
+  size_t open_quote = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
     if (c == '"') {
       in_quotes = !in_quotes;
+      if (in_quotes) open_quote = i;
       has_argument = true;
     } else if ((c == ' ' || c == '\t') && !in_quotes) {
       if (has_argument) arguments.push_back(current);
@@ -58,6 +83,15 @@
     }
   }
   if (has_argument) arguments.push_back(current);
+  if (in_quotes) {
+    // Only the program is named, as other arguments may hold private text. An open quote in the
+    // program itself makes the rest of the command part of it, so then it is not named either.
+    const size_t last = arguments.size() - 1;
+    const std::string what =
+        last == 0 ? std::string("the program") : "argument " + std::to_string(last) + " for " + arguments[0];
+    log_warning("quote at byte " + std::to_string(open_quote + 1) + " of " + std::to_string(command.size()) +
+                " is never closed; " + what + " runs to the end of the command");
+  }
   return arguments;
 }
 
@@ -82,10 +116,15 @@
     const std::string& argument = arguments[i];
     // This exact argument is replaced before doubling, which would turn its '%' into a literal
     // one. The program, at index 0, is never taken as a field code.
-    if (i > 0 && argument == "%1")
+    if (i > 0 && argument == "%1") {
       line += "%f";
-    else
-      line += percent_doubled(i == 0 || needs_quotes(argument) ? quoted(argument) : argument);
+      continue;
+    }
+    const std::string placeholder = i > 0 ? placeholder_in(argument) : std::string();
+    if (!placeholder.empty())
+      log_warning("argument " + std::to_string(i) + " for " + arguments[0] + " holds " + placeholder +
+                  ", which is kept as plain text in the Exec key");
+    line += percent_doubled(i == 0 || needs_quotes(argument) ? quoted(argument) : argument);
   }
   // The string escapes come on top of the quoting, so a backslash is doubled twice: a\b is quoted
   // as "a\\b" and written as "a\\\\b".
@@ -121,9 +160,17 @@
   if (old.ok() && old.bytes == content) return 0;
   const size_t slash = path.rfind('/');
   // A path without a slash, or with only the leading one, has no folder to make.
-  if (slash != std::string::npos && slash > 0)
-    if (const int error = make_folders(path.substr(0, slash), 0700)) return error;
-  return write_regular_file(path, content, 0644);
+  if (slash != std::string::npos && slash > 0) {
+    if (const int error = make_folders(path.substr(0, slash), 0700)) {
+      log_warning("could not make the folder for " + path + ": " + std::generic_category().message(error));
+      return error;
+    }
+  }
+  const int error = write_regular_file(path, content, 0644);
+  // The read logs why it refused the old file, but not that the old text is gone since.
+  if (!error && old.unreadable())
+    log_warning(path + " could not be read and has been replaced; its old text is not kept");
+  return error;
 }
 
 }  // namespace platform
